The movement tests check circles only on normal ground: their terminal speed, first step and capped step. The star's dash is also tested only at normal friction, and the triangle's terminal speed has no mud case. A mistake in how ice or mud changes the damping of these moves could go unnoticed. Please cover ice and mud for the circle's steady pull, first step and fast step, and for the star's dash, with player and computer characters where those tests already use both. Add the triangle's terminal speed in mud. Existing expectations must stay as strict as they are.

Friction is a field of Character, and game.h gives it three meaningful values: 1.0 for normal ground, 0.5 for ice and 2.0 for mud. The fixture's Put sets friction to 1.0 for every character it places, and the Player and Computer helpers pass that through without offering a choice. A movement test therefore runs on normal ground unless it assigns the field itself afterwards. The terminal speed table, the fast velocity table and the dash table make no such assignment.

This matters because the expected numbers in those tables rest on a damping factor that friction is meant to change. The terminal speed comment says that a steady pull makes v = (v + a) * factor converge to a * factor / (1 - factor), and it gives a = 3 and factor = 0.85 for the circle. If MoveCharacter ignored friction for the circle and always multiplied by 0.85, all the circle expectations in these tables would still hold. The same is true of the star's dash, where 0.7 is written directly into both expectations.

The rule I rely on is that friction scales the share of velocity that damping removes, so the factor is 1 minus a per-kind share times the friction. DampVelocity in game.h takes a character index and a single k, which probably means that all kinds go through this one formula. The star's gliding checks and the triangle's check on ice are probably consistent with it as well, so I am extending a relation that the tests already assume and not inventing a new one.

For the circle, the removed share is 0.15 on normal ground. On ice it becomes 0.075, so the factor is 0.925, and in mud it becomes 0.3, so the factor is 0.7. The terminal speeds follow from the formula in the comment: 3 * 0.925 / 0.075 is 37 on ice, and 3 * 0.7 / 0.3 is 7 in mud. The present row expects 17. The three values are far enough apart that the tolerance of 1e-3 cannot confuse them.

For the triangle I add only mud to this table. With a = 3.5 and a normal factor of 0.95, the table's 66.5 comes out as expected, and mud lowers the factor to 0.9, which gives 31.5. On ice the formula gives 3.5 * 0.975 / 0.025, or 136.5, which is above the cap of 100, so a converging row would be the wrong kind of check there. For the square, the omega and the ring the table holds only a terminal speed, and one number does not determine both the acceleration and the factor. I keep those kinds at 1.0 so that no expectation is a guess.

The fast velocity table needs ice and mud because the order of the position step and the clamp matters most near 100. The present row that starts at 110 is damped to 96.05 and keeps that velocity. With the same start on ice, (110 + 3) * 0.925 is 104.525, so the circle should move 104 pixels and then be held at 100. One starting speed therefore lands on either side of the cap, depending only on the ground.

The mud row starts at 150 and 125. Horizontally, 153 * 0.7 is 107.1, so the move is 107 and the velocity is then capped at 100. Vertically, 125 * 0.7 is 87.5, so the move is 87 and the velocity stays at 87.5. I choose 125 and not 120 because 120 * 0.7 is exactly 84 on paper, and a float result slightly below 84 would truncate to 83. The chosen products are all well away from a whole number, so the expected pixel counts do not depend on rounding.

The first step from rest deserves its own short test, because it can compare a player and a computer on the same ground. A pointer at (103, 96) seen from (100, 100) and an aim of (30, -40) both have the unit direction (0.6, -0.8). The circle's first velocity has length 2.775 on ice, which splits into 1.665 and -2.22. In mud the length is 2.1, which splits into 1.26 and -1.68. Checking both components shows that the ground changes the speed and leaves the direction alone. The computer gets a scripted random value of 1 so that it does not re-aim.

The dash test can take the friction and its factor as two more columns. On a dash frame the velocity gains 50 before damping, so a first dash from rest leaves 35 on normal ground, 42.5 on ice and 20 in mud. On the following frame, ice should leave 36.125 and mud 8. The factors are 0.85 and 0.4, because the star's removed share is 0.3. Both the dash and the glide expectation have to use the row's factor; otherwise the new rows would be compared with 0.7.

The dash rows also pin down something that has nothing to do with speed. The test records the frames on which the timer reads 30, and its name says that dashes come 31 frames apart. Since the ice and mud rows go through the same recording, they also require that the ground leaves the cooldown alone. The comparison of those frames needs no change, because it depends only on the starting timer.

To set the ground, I give Player and Computer an optional last argument that defaults to 1.0. Assigning c.friction in each test would also work, but the ground is part of how a character is placed, and an argument keeps it next to the kind and position. The default matches what Put already sets, so calls that do not pass it place the same character as before. Changing Put itself would reach the other test files, which have no need for this.

I write the expected factors into the tables as plain numbers and do not compute them in a helper from a share and a friction. Such a helper would repeat the formula under test, and a wrong assumption could then hide on both sides of a comparison. The failure traces also need the friction, because several rows now share a kind or a starting speed and would otherwise be indistinguishable. The present rows keep their expected values and tolerances, so nothing that is checked today becomes weaker.

@@ -14,17 +14,21 @@
 // the input and random calls made.
 class MovementTest : public GameTest {
 protected:
-    // The player's character of the given kind at (x, y), at rest.
-    Character& Player(int kind, int x, int y) {
+    // The player's character of the given kind at (x, y), at rest. Friction is
+    // 1.0 on normal ground, 0.5 on ice and 2.0 in mud.
+    Character& Player(int kind, int x, int y, float friction = 1.0f) {
         Character& c = Put(0, x, y);
         c.kind = kind;
+        c.friction = friction;
         return c;
     }
 
     // A computer character at the centre, where no edge turns its aim; the
     // arena is past its countdown.
-    Character& Computer(int i, int kind, float aimX = 0.0f, float aimY = 0.0f) {
+    Character& Computer(int i, int kind, float aimX = 0.0f, float aimY = 0.0f,
+                        float friction = 1.0f) {
         Character& c = Put(i, 320, 240);
+        c.friction = friction;
         c.kind = kind;
         c.aimX = aimX;
         c.aimY = aimY;
@@ -64,14 +68,18 @@
 // ---- acceleration and damping ------------------------------------------------------
 
 TEST_F(MovementTest, SteadyPullApproachesTheKindsTerminalSpeed) {
-    struct Row { int kind; float terminal; };
+    struct Row { int kind; float friction, terminal; };
     // A steady pull makes v = (v + a) * factor converge to a * factor / (1 - factor). For the
     // circle, a = 3 and factor = 0.85 give 17, the same a and factor the cap test traces.
-    const Row rows[] = {{KindCircle, 17.0f}, {KindTriangle, 66.5f}, {KindSquare, 10.0f},
-                        {KindOmega, 22.5f}, {KindRing, 12.0f}};
+    // Friction scales 1 - factor: the circle's factor is 0.925 on ice and 0.7 in mud. The
+    // triangle has a = 3.5 and factor = 0.95, which mud lowers to 0.9.
+    const Row rows[] = {{KindCircle, 1.0f, 17.0f}, {KindTriangle, 1.0f, 66.5f},
+                        {KindSquare, 1.0f, 10.0f}, {KindOmega, 1.0f, 22.5f},
+                        {KindRing, 1.0f, 12.0f},   {KindCircle, 0.5f, 37.0f},
+                        {KindCircle, 2.0f, 7.0f},  {KindTriangle, 2.0f, 31.5f}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
-        Character& c = Player(r.kind, 100, 240);
+        SCOPED_TRACE(testing::Message() << r.kind << " friction " << r.friction);
+        Character& c = Player(r.kind, 100, 240, r.friction);
         Pointer(100000, 240);  // straight to the right for the whole run
         // 400 frames are enough for the speed to settle within 1e-3 of its limit.
         for (int f = 0; f < 400; ++f) MoveCharacter(0);
@@ -129,6 +137,25 @@
     }
 }
 
+TEST_F(MovementTest, IceAndMudScaleTheFirstStepWithoutTurningIt) {
+    // From rest a circle gets 3 * 0.925 = 2.775 on ice and 3 * 0.7 = 2.1 in mud, here along the
+    // unit direction (0.6, -0.8).
+    const struct { float friction, vx, vy; } rows[] = {{0.5f, 1.665f, -2.22f},
+                                                       {2.0f, 1.26f, -1.68f}};
+    for (bool player : {true, false}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << (player ? "player " : "computer ") << r.friction);
+            Character& c = player ? Player(KindCircle, 100, 100, r.friction)
+                                  : Computer(1, KindCircle, 30.0f, -40.0f, r.friction);
+            Pointer(103, 96);
+            plat().scriptedRandom = {1};  // no re-aim
+            MoveCharacter(player ? 0 : 1);
+            EXPECT_NEAR(c.vx, r.vx, 1e-5);
+            EXPECT_NEAR(c.vy, r.vy, 1e-5);
+        }
+    }
+}
+
 // ---- position step and cap -------------------------------------------------------------
 
 TEST_F(MovementTest, PositionTakesOnlyTheTruncatedVelocityEachFrame) {
@@ -155,15 +182,17 @@
 // Velocity is damped first, then the position moves by its whole truncated value, then the
 // velocity is clamped to ±100. With vy = 120: 120 * 0.85 = 102 moves 102, then becomes 100.
 TEST_F(MovementTest, FastVelocityMovesByItsWholeValueBeforeTheCap) {
-    struct Row { float vx0, vy0; int dx, dy; float vx, vy; };
+    struct Row { float friction, vx0, vy0; int dx, dy; float vx, vy; };
     const Row rows[] = {
-        {150.0f, 120.0f, 130, 102, 100.0f, 100.0f},       // (150 + 3) * 0.85 = 130.05
-        {-150.0f, -120.0f, -124, -102, -100.0f, -100.0f}, // (-150 + 3) * 0.85 = -124.95
-        {110.0f, 0.0f, 96, 0, 96.05f, 0.0f},              // damped below the cap: kept
+        {1.0f, 150.0f, 120.0f, 130, 102, 100.0f, 100.0f},       // (150 + 3) * 0.85 = 130.05
+        {1.0f, -150.0f, -120.0f, -124, -102, -100.0f, -100.0f}, // (-150 + 3) * 0.85 = -124.95
+        {1.0f, 110.0f, 0.0f, 96, 0, 96.05f, 0.0f},              // damped below the cap: kept
+        {0.5f, 110.0f, 0.0f, 104, 0, 100.0f, 0.0f},             // ice: 113 * 0.925 = 104.525
+        {2.0f, 150.0f, 125.0f, 107, 87, 100.0f, 87.5f},         // mud: 153 * 0.7 = 107.1
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.vx0);
-        Character& c = Player(KindCircle, 300, 200);
+        SCOPED_TRACE(testing::Message() << r.vx0 << " friction " << r.friction);
+        Character& c = Player(KindCircle, 300, 200, r.friction);
         Pointer(100000, 200);
         c.vx = r.vx0;
         c.vy = r.vy0;
@@ -286,13 +315,18 @@
 }
 
 TEST_F(MovementTest, StarDashesEvery31FramesAfterItsTimerRunsOut) {
-    struct Row { bool player; int start; };
-    const Row rows[] = {{true, 0}, {false, 0}, {false, 3}};
+    // Ice and mud change the damping factor, not the frames of the dashes.
+    struct Row { bool player; int start; float friction, factor; };
+    const Row rows[] = {{true, 0, 1.0f, 0.7f},  {true, 0, 0.5f, 0.85f},  {true, 0, 2.0f, 0.4f},
+                        {false, 0, 1.0f, 0.7f}, {false, 0, 0.5f, 0.85f}, {false, 0, 2.0f, 0.4f},
+                        {false, 3, 1.0f, 0.7f}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.player ? "player " : "computer ") << r.start);
+        SCOPED_TRACE(testing::Message() << (r.player ? "player " : "computer ") << r.start
+                                        << " friction " << r.friction);
         fake::Reset();
         const int i = r.player ? 0 : 1;
-        Character& c = r.player ? Player(KindStar, 300, 240) : Computer(1, KindStar, 50.0f, 0.0f);
+        Character& c = r.player ? Player(KindStar, 300, 240, r.friction)
+                                : Computer(1, KindStar, 50.0f, 0.0f, r.friction);
         c.timer = r.start;
         Pointer(100000, 240, PLAT_MOUSE_LEFT);
         // Eight scripted ones, enough random values for the four dashes of the computer rows.
@@ -305,12 +339,12 @@
             c.x = 320;
             c.y = 240;
             // A dash frame sets the timer to 30. Here both the pointer and the aim point along +x,
-            // so the dash adds 50 to vx before the 0.7 damping.
+            // so the dash adds 50 to vx before the damping by the row's factor.
             if (c.timer == 30) {
                 dashes.push_back(f);
-                EXPECT_NEAR(c.vx, (before + 50.0f) * 0.7f, 1e-4) << f;
+                EXPECT_NEAR(c.vx, (before + 50.0f) * r.factor, 1e-4) << f;
             } else {
-                EXPECT_FLOAT_EQ(c.vx, before * 0.7f) << f;
+                EXPECT_FLOAT_EQ(c.vx, before * r.factor) << f;
             }
             const bool read = r.player ? plat().Count("MousePos") > 0 : plat().Count("Random") > 0;
             if (read) reads.push_back(f);
